When WriteValue refuses a line break, its message says only that a section name, key or value cannot hold one. Have the message say which of the three is at fault and which entry it concerns, so a rejected setting can be traced among many writes.

WriteValue joins HasLineBreak for section, key and value in one condition and throws std::invalid_argument with one fixed text. By then the function knows which argument failed, but the message loses it. The options code saves its settings through successive WriteValue calls, so the message alone does not tell which setting was refused. The neighbouring check for "=" already appends the key to its text, so the line break case is the less helpful one.

I split the condition into three checks in the same order: section, key, value. Each keeps the opening words "INI: a line break cannot be stored in a" and then names the part and the entry. Appending section and key to the single existing text would be shorter, but it would still leave the reader guessing which part holds the break. I leave the value's own text out of the message, because it may be long and the key with its section already identifies the entry.

A section name or key that holds the break cannot go into the message as it stands, or the message itself would run over several lines. A small helper therefore quotes the text up to its first CR or LF and puts "..." for the rest. For WriteValue("Options", "cbsa", "12\n34") the present message ends in "a section name, key or value". The new one reads: INI: a line break cannot be stored in a value: key "cbsa" in section "Options". With the key "a\nb" and a clean value, it ends in: a key: "a..." in section "Options".

The exception type stays std::invalid_argument, and the three checks still come before the "=" check. A key "a=b" with a broken value is therefore still refused for the line break first. Only the wording changes for a caller, so code that compares the full old text would notice; that is probably rare, but worth a search. Tests should pin the message for a break in each of the three arguments, check that a message quoting a broken key contains no CR or LF, and confirm that the store is unchanged after each throw.

@@ -28,6 +28,14 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// A section name or key as a message quotes it: "..." stands for what follows its first line break,
+// so the message stays on one line.
+std::string QuotedOnOneLine(std::string_view s) {
+  const std::size_t end = s.find_first_of("\r\n");
+  if (end == std::string_view::npos) return '"' + std::string(s) + '"';
+  return '"' + std::string(s.substr(0, end)) + "...\"";
+}
 
 }  // namespace
 
@@ -136,8 +144,15 @@
 void IniFile::WriteValue(std::string_view section, std::string_view key, std::string_view value) {
   // All checks run before anything changes, so a throw leaves the store as it was. A key holding
   // "=" would be split at a different point when read back.
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-    throw std::invalid_argument("INI: a line break cannot be stored in a section name, key or value");
+  if (HasLineBreak(section))
+    throw std::invalid_argument("INI: a line break cannot be stored in a section name: " + QuotedOnOneLine(section));
+  if (HasLineBreak(key))
+    throw std::invalid_argument("INI: a line break cannot be stored in a key: " + QuotedOnOneLine(key) +
+                                " in section " + QuotedOnOneLine(section));
+  // The value may be long; its key and section are enough to find it.
+  if (HasLineBreak(value))
+    throw std::invalid_argument("INI: a line break cannot be stored in a value: key " + QuotedOnOneLine(key) +
+                                " in section " + QuotedOnOneLine(section));
   if (key.find('=') != std::string_view::npos)
     throw std::invalid_argument("INI: a key cannot hold \"=\": " + std::string(key));
   if (!key.empty() && (key.front() == '[' || key.front() == ';'))
